The tests of the maps iterator look at only part of what it returns. The refill test reads a hundred identical lines, so a line lost at a buffer refill and replaced by a repeat of another goes unnoticed. The test for over-long lines compares names alone, and the test that reads a formatted line back compares the device alone. Make these tests check the full contents of each record, with distinguishable lines across refills and readable output on a mismatch. Also check that a caller can ask for any single field by itself. A wrong address or inode would mislead whoever uses the mapping list.

The maps iterator hands out seven fields per record: start, end, flags, offset, inode, filename and device. The tests that feed it chosen text mostly look at one to three of them. The first record of the parsing test is the exception, because each of its fields has its own check. Elsewhere a field could be wrong and the test would still pass.

The weakest spot is the loop over the long lines. It writes the same line a hundred times, with start 10000000, inode 42 and the same 300-letter name, to force several refills of the 5120-byte buffer. It then counts the records and compares each name. The comment claims that an exact count shows no line was lost or split in two. A count cannot show that when all the lines are equal.

Suppose a fault in the refill code returns line 40 a second time and never returns line 41, counting from zero. Under the present lines both records have the same name, `long_lines` still reaches 100, and the last record still has start 0x20000000. The test passes. The fields the loop does not request, which are end, flags, offset and device, are not compared either. The inode is requested, but only its value in the last record is checked.

So I want each long line to differ in its values. Line i starts at 0x10000000 plus i times 0x2000, has offset i times 0x1000 and inode 100 plus i, and ends its name with that inode. With the same fault, the record at index 41 would have start 0x10050000 and inode 140, where start 0x10052000 and inode 141 are wanted, so the comparison fails and names the index.

The text must still serve its purpose of crossing refills. An inode always has three digits here, because it runs from 100 to 199, so the lines keep one length. The fields up to the blank before the name take 42 characters, the name 304 and the newline one, which makes 347 bytes per line and 34700 for the hundred. That is several times the buffer, and a single line is far below the length at which the iterator starts to cut.

The test for over-long lines has a similar gap. It passes null for everything except the filename and compares a list of names. In its second case a mapping is cut after 5119 characters, so the expected name is a slash and 5083 letters. Nothing there checks that the cut record still has start 0x30000, end 0x40000 and inode 79, nor that the next record has its own numbers and not leftovers. Comparing full records closes this, and the names are still compared as before.

The device test formats a line, reads it back and compares `dev` alone. The line also has a range of 0x1000 to 0x2000, the flags "r-xp", inode 5 and the name "/x". Comparing all of that costs almost nothing, and it also checks that the blanks FormatLine puts after the inode do not end up in the name. The iterator probably skips them already, since the kernel pads its own maps lines in the same way. I also add a check that the file was opened, so a failure there is not mistaken for a parsing fault.

For this I use a small struct, `Mapping`, with the seven fields in the order of a maps line and a defaulted comparison. The project's headers already use `requires` clauses and `constinit`, so C++20 is available. The struct holds `std::string` copies, because the header says that `flags` and `filename` point into the iterator and are valid only until the next call.

The alternative is to add more parallel checks at each site, in the style of the first record. That would repeat seven lines in three tests, and the table-driven test would need a column per field. Comparing two `std::vector<Mapping>` objects in one assertion is also possible, but a failure would then probably not say which of a hundred records differs. A helper that walks the wanted records one by one and captures the index gives a more useful report. A stream operator for `Mapping` lets doctest print both sides of the failed comparison with their values.

The helper, `ExpectMappings`, requires a record for each wanted one and then expects a false result from a call with null arguments. That keeps the end-of-file check that the parsing test makes now, and extends it to the device test, where nothing should follow the single formatted line. The iterator is asked only once after its last record, as today, so I do not add an assumption about repeated calls after the end. A missing record stops the test case, because the comparisons after it would be meaningless.

Reading full records everywhere has a side effect that I have to make up for. The present loops are also the places that pass null for unwanted fields while records are still being returned, and the parsing test says so in a comment. If they all ask for everything, much of that coverage disappears. I therefore want a separate test that asks for each of the seven fields alone, with null for the other six, one line of text per call.

That test uses seven equal lines, which is harmless here because each call checks a different field and not the order. The line has start 1000, end 5000, offset 3000 and inode 77, so no two numeric fields share a value, and a result stored through the wrong parameter shows up. The device text 08:11 must come back as `makedev(8, 0x11)`, which also confirms that it is read as hexadecimal. The flags pointer is copied straight away, before the next call can invalidate it.

The second record of the parsing test stays checked by hand, because it goes through `Next`, the variant without a device parameter. It lacks checks for end, flags and inode, so I add those with the values from its line: 0x7f0000021000, "rw-p" and 0. The check that an unnamed mapping yields an empty string stays as it is.

All these expectations follow from the text each test writes and from the header's description of the iterator, so I expect them to hold without any change to the code under test. The only new dependency is the standard `<ostream>` header for the stream operator. The helpers live in the test's anonymous namespace, so they do not affect other files.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
   std::string root_;
 };
 
+// One record of the maps iterator, its members in the order of a maps line. The strings are copies,
+// because the iterator's own pointers stay valid only until the next call.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string flags;
+  uint64_t offset = 0;
+  dev_t dev = 0;
+  int64_t inode = 0;
+  std::string filename;
+
+  bool operator==(const Mapping&) const = default;
+};
+
+// Lets a failed comparison show the fields of both records.
+std::ostream& operator<<(std::ostream& out, const Mapping& m) {
+  return out << std::hex << m.start << "-" << m.end << " " << m.flags << " " << m.offset << " "
+             << major(m.dev) << ":" << minor(m.dev) << std::dec << " " << m.inode << " "
+             << m.filename;
+}
+
+// Reads the next record with all its fields into *m; false at the end.
+bool NextMapping(ProcMapsIterator* it, Mapping* m) {
+  char *flags, *filename;
+  if (!it->NextExt(&m->start, &m->end, &flags, &m->offset, &m->inode, &filename, &m->dev)) {
+    return false;
+  }
+  m->flags = flags;
+  m->filename = filename;
+  return true;
+}
+
+// Expects that `it` has exactly the records `want` left, in that order.
+void ExpectMappings(ProcMapsIterator* it, const std::vector<Mapping>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    CAPTURE(i);
+    Mapping got;
+    REQUIRE(NextMapping(it, &got));
+    EXPECT_EQ(got, want[i]);
+  }
+  EXPECT_FALSE(it->Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_CASE("File names get the procfs prefix only for /proc specs") {
   FakeProc proc;
   char buf[256];
@@ -113,13 +157,24 @@
       "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/dbus-daemon\n"
       "garbage line\n"
       "7f0000000000-7f0000021000 rw-p 00001000 00:00 0 \n";
-  // Enough lines to need several refills of the 5120-byte buffer.
-  for (int i = 0; i < 100; ++i) {
-    // A line is 343 bytes with its newline, so the hundred of them come to 34300 bytes and some
+  // The records that follow the two above. There are enough lines to need several refills of the
+  // 5120-byte buffer, and no two are alike, so a line repeated in place of a lost one is noticed.
+  std::vector<Mapping> rest;
+  for (unsigned i = 0; i < 100; ++i) {
+    const unsigned start = 0x10000000 + i * 0x2000;
+    const unsigned offset = i * 0x1000;
+    const unsigned inode = 100 + i;
+    const std::string name = "/" + long_name + std::to_string(inode);
+    char fields[64];
+    snprintf(fields, sizeof(fields), "%08x-%08x r--s %08x fd:01 %u ", start, start + 0x1000,
+             offset, inode);
+    // A line is 347 bytes with its newline, so the hundred of them come to 34700 bytes and some
     // must straddle a refill.
-    text += "10000000-10001000 r--s 00000000 fd:01 42 /" + long_name + "\n";
+    text += fields + name + "\n";
+    rest.push_back({start, start + 0x1000, "r--s", offset, makedev(0xfd, 1), inode, name});
   }
   text += "20000000-20001000 ---p 00000000 00:00 7 [last]";
+  rest.push_back({0x20000000, 0x20001000, "---p", 0, makedev(0, 0), 7, "[last]"});
   proc.Write(proc.MapsPath(), text);
 
   ProcMapsIterator::Buffer buffer;
@@ -144,24 +199,39 @@
 
   REQUIRE(it.Next(&start, &end, &flags, &offset, &inode, &filename));  // garbage skipped
   EXPECT_EQ(start, 0x7f0000000000u);
+  EXPECT_EQ(end, 0x7f0000021000u);
+  EXPECT_EQ(std::string(flags), "rw-p");
   EXPECT_EQ(offset, 0x1000u);
+  EXPECT_EQ(inode, 0);
   // A mapping without a name yields an empty string, not a null pointer.
   EXPECT_EQ(std::string(filename), "");
 
-  int long_lines = 0;
-  // Null is accepted for the fields a caller does not want. The break leaves the last record's
-  // values in place for the checks after the loop.
-  while (it.Next(&start, nullptr, nullptr, nullptr, &inode, &filename)) {
-    if (start == 0x20000000u) break;
-    EXPECT_EQ(std::string(filename), "/" + long_name);
-    ++long_lines;
-  }
-  // An exact count shows that no line was lost or split in two at a refill.
-  EXPECT_EQ(long_lines, 100);
-  EXPECT_EQ(start, 0x20000000u);
-  EXPECT_EQ(inode, 7);
-  EXPECT_EQ(std::string(filename), "[last]");
-  EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // No line may be lost, repeated or split in two at a refill.
+  ExpectMappings(&it, rest);
+}
+
+TEST_CASE("The maps iterator gives each field to a caller that asks for it alone") {
+  FakeProc proc;
+  std::string text;
+  // One line for each of the seven calls below. The numbers differ from field to field, so a value
+  // stored through the wrong parameter is noticed.
+  for (int i = 0; i < 7; ++i) text += "1000-5000 rw-s 00003000 08:11 77 /alone\n";
+  proc.Write(proc.MapsPath(), text);
+  ProcMapsIterator it(0);
+  REQUIRE(it.Valid());
+  Mapping got;
+  char *flags, *filename;
+  REQUIRE(it.NextExt(&got.start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  REQUIRE(it.NextExt(nullptr, &got.end, nullptr, nullptr, nullptr, nullptr, nullptr));
+  REQUIRE(it.NextExt(nullptr, nullptr, &flags, nullptr, nullptr, nullptr, nullptr));
+  got.flags = flags;  // copied before the next call makes the pointer stale
+  REQUIRE(it.NextExt(nullptr, nullptr, nullptr, &got.offset, nullptr, nullptr, nullptr));
+  REQUIRE(it.NextExt(nullptr, nullptr, nullptr, nullptr, &got.inode, nullptr, nullptr));
+  REQUIRE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, &filename, nullptr));
+  got.filename = filename;
+  REQUIRE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &got.dev));
+  const Mapping want = {0x1000, 0x5000, "rw-s", 0x3000, makedev(8, 0x11), 77, "/alone"};
+  EXPECT_EQ(got, want);
 }
 
 TEST_CASE("The maps iterator cuts a line longer than its buffer and drops the rest of it") {
@@ -170,10 +240,16 @@
   const std::string tail = " 10000-20000 r-xp 00000000 08:01 77 /tail";
   const std::string next = "20000-30000 r--p 00000000 08:01 78 /next\n";
   const std::string head = "30000-40000 r--p 00000000 08:01 79 /";
+  const Mapping next_mapping = {0x20000, 0x30000, "r--p", 0, makedev(8, 1), 78, "/next"};
+  // The record of `head` when its name goes on with `letter` up to the longest line.
+  const auto head_mapping = [&](char letter) {
+    return Mapping{0x30000, 0x40000, "r--p", 0, makedev(8, 1), 79,
+                   "/" + std::string(line_max - head.size(), letter)};
+  };
   struct Case {
     std::string what;
     std::string text;
-    std::vector<std::string> names;  // one per record, in order
+    std::vector<Mapping> mappings;  // the records wanted, in order
   };
   // In the first and last case "#" and the blanks fill more than the buffer, so the tail would
   // parse as a mapping if the remainder were taken for a new line. The second needs more than one
@@ -182,15 +258,15 @@
   // also stop at the end of the file.
   const Case cases[] = {
       {"a refused line whose tail looks like a mapping",
-       "#" + std::string(line_max, ' ') + tail + "\n" + next, {"/next"}},
+       "#" + std::string(line_max, ' ') + tail + "\n" + next, {next_mapping}},
       {"a mapping whose name is cut, twice the buffer long",
        head + std::string(2 * line_max, 'a') + tail + "\n" + next,
-       {"/" + std::string(line_max - head.size(), 'a'), "/next"}},
+       {head_mapping('a'), next_mapping}},
       {"a line exactly as long as the buffer holds",
        head + std::string(line_max - head.size(), 'b') + "\n" + next,
-       {"/" + std::string(line_max - head.size(), 'b'), "/next"}},
+       {head_mapping('b'), next_mapping}},
       {"a last line without a newline, longer than the buffer",
-       next + "#" + std::string(line_max, ' ') + tail, {"/next"}},
+       next + "#" + std::string(line_max, ' ') + tail, {next_mapping}},
   };
   FakeProc proc;
   for (const Case& c : cases) {
@@ -198,12 +274,7 @@
     proc.Write(proc.MapsPath(), c.text);
     ProcMapsIterator it(0);
     REQUIRE(it.Valid());
-    std::vector<std::string> names;
-    char* filename;
-    while (it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &filename)) {
-      names.push_back(filename);
-    }
-    EXPECT_EQ(names, c.names);
+    ExpectMappings(&it, c.mappings);
   }
 }
 
@@ -271,9 +342,11 @@
     EXPECT_EQ(line.substr(device_at, line.find(' ', device_at) - device_at), std::string(c.text));
     proc.Write(proc.MapsPath(), line);
     ProcMapsIterator it(0);
-    dev_t dev = 0;
-    REQUIRE(it.NextExt(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dev));
-    EXPECT_EQ(dev, c.dev);
+    REQUIRE(it.Valid());
+    // The other fields must come back too, whatever the width of the device, and the blanks that
+    // FormatLine writes after the inode must not become part of the name.
+    const Mapping want = {0x1000, 0x2000, "r-xp", 0, c.dev, 5, "/x"};
+    ExpectMappings(&it, {want});
   }
 }
 
